The wide side of the JSON classes is barely tested. The checks on CkJsonObjectW only carry text through it and hold on to results, and CkJsonArrayW is touched only by fetching one element. A wrapper that mixed up the I, J and K settings, or kept a laid-out setting to itself, could pass unnoticed.

Please cover the wide reads, updates, index settings, layout settings, copy insertions, array loading (files included), shared parts and array result lifetimes. A wide text result that is unexpectedly null should also fail its own check instead of being read through.

The two tests of the wide side check little of what the wrappers forward. The first sends a Cyrillic path and text through UpdateString, Emit, Load and StringOf, checks one error text and looks at an escaped NUL. The second checks that a result outlives nine further ones. CkJsonArrayW appears only in the expression that calls ObjectAt(0) on the result of ArrayOf(u"l"), and the opening comment does not mention it.

That matters because each wrapper method is a separate small piece of code that can be wrong in its own way. A setter can forward to its neighbour, an insertion can swap the name and the text, or a path can skip its conversion to UTF-8. Correct behaviour of ClsJsonObject and ClsJsonArray says nothing about such slips, since the slip would sit in the layer above them.

There is a second weakness in how the present checks read results. They build a std::u16string directly from the pointer that StringOf or lastErrorText returns. StringOf returns null when the path leads nowhere, and the check on u"няма" relies on exactly that. If the lookup of u"име.собствено" ever failed, the string constructor would read through a null pointer, which is undefined behaviour and would most likely end the whole test program.

I therefore start with a small helper that turns a wide result into an optional string, with a null pointer becoming an empty optional. The comparisons keep their form, because an optional compares directly with a literal. For u"име.собствено" both the present form and the new one give u"Ѝван \U0001F511" when all is well. When the result is null, the new form compares an empty optional with the literal, reports a failure and lets the test go on.

Error texts need a helper of their own. The file uses HasSubstr for narrow text, and as far as I know that matcher works on std::string and not on UTF-16. The present wide check therefore searches by hand and compares with npos. I keep that search but put it behind a function that takes a CkWideCharBase and a fragment, so that it serves both wrappers. The expected fragment "JSON member not found." stays as it is.

For the object wrapper, the first new test covers reading and updating by path. It loads an array of four elements, 10, 11, 12 and the string "-13x", under a Cyrillic name, and sets I, J and K to 1, 2 and 3. The three values have to differ. With put_I(1), put_J(2) and put_K(3), the path ending in [i] reads 11, [j] reads 12 and [k] reads -13. If put_J forwarded to SetI, I would hold 2, and the path ending in [i] would read 12 instead of 11, so the check would fail.

The same test then updates through the path ending in [i] and changes the flag from the string "TrUe" to false. The expected emission has 5 in the second place and a bare false for the flag, with everything else as loaded. Comparing the complete emitted text is stronger than reading the two values back, because it also shows that no extra member has appeared under a badly converted name.

Insertions need both wrappers at once, since AddObjectCopyAt and AddArrayCopyAt take wide arguments. I build the array as an object ahead of a string, then insert the object at 0 and the array at 1 of a target that already holds the member "с.т". That name has a dot on purpose, because a name given to AddStringAt is not a path. Changing the sources afterwards and still seeing x as 1 in the target shows that copies went in. The refused index -2 belongs here too, with its error read through the wide side.

Layout deserves a check on each wrapper, because put_EmitCompact and put_EmitCrLf are defined separately in both classes. A single string member or element is enough here. The text must first have CRLF line ends and then bare LF ones. If a setter had no effect, the compact text or the wrong line ends would show at once, and nested layout is a matter for the working classes.

For the array wrapper, loading comes first. An array text with blanks and a Cyrillic member must emit compactly and report 3 elements. I also load a file through its path, and give the file a Cyrillic name. A file with a plain ASCII name would pass even with a careless narrowing of each UTF-16 unit, whereas this name only works if the path arrives as UTF-8.

Failed loads need care as well. A null text counts as empty on the wide side, and an empty text holds no array, so it has to fail just as an object text or the name of a missing file does. I load a good array before each wrong input. Otherwise only the first failure would show that the old content is gone, and the later ones would find a size of 0 whatever they did.

Sharing is the part where ownership could go wrong. The wrappers own their inner objects, and those share the document. The test takes an array out of an object and an object out of that array, updates the innermost one and reads the change from the outermost. It then destroys the outer two in turn, and what remains must still read correctly. I also ask for elements 1, 2 and -1, where no object exists, because a wrapper around a null inner object would look valid and fail only when used.

The result ring lives in the common base class, so I could leave it to the existing object test. I still want it pinned for the array, because its Emit promises the same lifetime and could be written to bypass the ring. The test loads [1], keeps the pointer and adds an element before each of nine further emissions. The kept text must still be [1]; since every later text is longer, a reused buffer could not pass by luck.

I considered running the narrow tests against both layers through a typed test. The argument types, the result types and the property names all differ, so the adapters would be longer than the checks and would hide which layer failed. Separate tests with short cases are easier to read, and they need not repeat the grammar and nesting cases, which do not depend on the text width. No program code has to change, because the new expectations rest on what the wrappers already promise. The opening comment now names CkJsonArrayW beside CkJsonObjectW, since both are covered.

@@ -1,5 +1,5 @@
 /*
- * Checks ClsJsonObject and ClsJsonArray, and CkJsonObjectW on the wide side: loading text or
+ * Checks ClsJsonObject and ClsJsonArray, and the wide CkJsonObjectW and CkJsonArrayW: loading text or
  * files, following paths, reading and updating values, emitting compact or laid-out text,
  * inserting copies at an index, and parts that keep sharing their document. Several tests take
  * their cases by row from data files, each row holding a text or path, an expected result and an
@@ -23,6 +23,17 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A text result of the wide side by value. A null pointer becomes an empty optional, so that a missing
+// result fails its check instead of being read.
+std::optional<std::u16string> WideText(const char16_t* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::u16string>(text);
+}
+
+// HasSubstr is for narrow text, so the wide error text is searched here.
+bool WideErrorHolds(CkWideCharBase& object, std::u16string_view fragment) {
+    return WideText(object.lastErrorText()).value_or(u"").find(fragment) != std::u16string::npos;
+}
 
 TEST(JsonObject, LoadingLeavesWhatCouldBeRead) {
     for (const auto& row : tests::TestData("toolkit/json-loads.tsv")) {
@@ -249,17 +260,65 @@
     // The dotted name is a path, so it makes a nested object, in Cyrillic, on the wide side.
     EXPECT_TRUE(json.UpdateString(u"име.собствено", u"Ѝван \U0001F511"));
     EXPECT_TRUE(again.Load(json.Emit()));
-    EXPECT_EQ(std::u16string(again.StringOf(u"име.собствено")), u"Ѝван \U0001F511");
+    EXPECT_EQ(WideText(again.StringOf(u"име.собствено")), u"Ѝван \U0001F511");
     EXPECT_EQ(again.StringOf(u"няма"), nullptr);
-    EXPECT_NE(std::u16string(again.lastErrorText()).find(u"JSON member not found."), std::u16string::npos);
+    EXPECT_TRUE(WideErrorHolds(again, u"JSON member not found."));
     EXPECT_TRUE(again.Load(uR"({"name":"bank.bg\u0000.evil","l":[{}]})"));
     // The escaped NUL is read as U+FFFD, so the wide text runs on to ".evil".
-    EXPECT_EQ(std::u16string(again.StringOf(u"name")), u"bank.bg\uFFFD.evil") << "a NUL must not cut the text";
+    EXPECT_EQ(WideText(again.StringOf(u"name")), u"bank.bg\uFFFD.evil") << "a NUL must not cut the text";
     EXPECT_NE(again.ArrayOf(u"l")->ObjectAt(0), nullptr);
     EXPECT_EQ(again.ArrayOf(u"name"), nullptr);
     // A null text loads as an empty object.
     EXPECT_TRUE(again.Load(nullptr));
     EXPECT_EQ(again.Size(), 0);
+}
+
+TEST(CkJsonObject, ReadsAndUpdatesByPath) {
+    CkJsonObjectW json;
+    ASSERT_TRUE(json.Load(uR"({"числа":[10,11,12,"-13x"],"да":"TrUe"})"));
+    // Three different values, so that no setting can pass for another.
+    json.put_I(1);
+    json.put_J(2);
+    json.put_K(3);
+    for (const auto& [path, number] :
+         {std::pair(u"числа[0]", 10), {u"числа[i]", 11}, {u"числа[j]", 12}, {u"числа[k]", -13}, {u"няма", 0}})
+        EXPECT_EQ(json.IntOf(path), number) << number;
+    EXPECT_EQ(json.SizeOfArray(u"числа"), 4);
+    EXPECT_EQ(json.SizeOfArray(u"да"), -1);
+    EXPECT_TRUE(json.BoolOf(u"да"));
+    EXPECT_FALSE(json.BoolOf(u"числа"));
+    EXPECT_TRUE(json.HasMember(u"да"));
+    EXPECT_FALSE(json.HasMember(u"няма"));
+    EXPECT_TRUE(json.UpdateInt(u"числа[i]", 5) && json.UpdateBool(u"да", false));
+    EXPECT_EQ(WideText(json.Emit()), uR"({"числа":[10,5,12,"-13x"],"да":false})");
+}
+
+TEST(CkJsonObject, InsertsCopiesOfWideObjectsAndArrays) {
+    CkJsonObjectW json, part;
+    CkJsonArrayW array;
+    EXPECT_TRUE(part.UpdateInt(u"x", 1));
+    EXPECT_TRUE(array.AddStringAt(-1, u"Ж") && array.AddObjectCopyAt(0, part));
+    EXPECT_TRUE(json.AddStringAt(-1, u"с.т", u"v") && json.AddObjectCopyAt(0, u"o", part));
+    EXPECT_TRUE(json.AddArrayCopyAt(1, u"l", array));
+    // Changes to the sources must not show in the copies.
+    EXPECT_TRUE(part.UpdateInt(u"x", 2) && array.AddStringAt(-1, u"later"));
+    EXPECT_EQ(WideText(json.Emit()), uR"({"o":{"x":1},"l":[{"x":1},"Ж"],"с.т":"v"})");
+    EXPECT_FALSE(array.AddObjectCopyAt(-2, part));
+    EXPECT_TRUE(WideErrorHolds(array, u"Failed to add object at the given index."));
+}
+
+TEST(CkJsonObject, LaysOutItsTextAndThatOfArraysByTheSettings) {
+    CkJsonObjectW json;
+    CkJsonArrayW array;
+    EXPECT_TRUE(json.UpdateString(u"a", u"Ж") && array.AddStringAt(-1, u"Ж"));
+    json.put_EmitCompact(false);
+    array.put_EmitCompact(false);
+    EXPECT_EQ(WideText(json.Emit()), u"{\r\n  \"a\": \"Ж\"\r\n}\r\n");
+    EXPECT_EQ(WideText(array.Emit()), u"[\r\n  \"Ж\"\r\n]\r\n");
+    json.put_EmitCrLf(false);
+    array.put_EmitCrLf(false);
+    EXPECT_EQ(WideText(json.Emit()), u"{\n  \"a\": \"Ж\"\n}\n");
+    EXPECT_EQ(WideText(array.Emit()), u"[\n  \"Ж\"\n]\n");
 }
 
 TEST(CkJsonObject, KeepsAResultForNineMore) {
@@ -270,7 +329,54 @@
     // before.
     for (int i = 0; i < 9; ++i)
         EXPECT_NE(json.Emit(), first);
-    EXPECT_EQ(std::u16string(first), u"первый");
+    EXPECT_EQ(WideText(first), u"первый");
+}
+
+TEST(CkJsonArray, LoadsTextsAndFilesThatHoldAnArray) {
+    const tests::Profile profile;
+    CkJsonArrayW json;
+    EXPECT_TRUE(json.Load(uR"( [1, {"име":"Ж"}, "b"] )"));
+    EXPECT_EQ(json.Size(), 3);
+    EXPECT_EQ(WideText(json.Emit()), uR"([1,{"име":"Ж"},"b"])");
+    // The Cyrillic name is found only if the path arrives as UTF-8.
+    EXPECT_TRUE(json.Load(profile.Write("списък.json", "[7]").u16string().c_str()));
+    EXPECT_EQ(WideText(json.Emit()), u"[7]");
+    const char16_t* const wrongs[] = {nullptr, uR"({"a":[1]})", u"no file"};
+    for (const char16_t* wrong : wrongs) {
+        ASSERT_TRUE(json.Load(u"[1]"));
+        EXPECT_FALSE(json.Load(wrong));
+        EXPECT_TRUE(WideErrorHolds(json, u"Unable to get array at index 0."));
+        EXPECT_EQ(json.Size(), 0);
+    }
+}
+
+TEST(CkJsonArray, SharesItsDocumentWithPartsThatMayOutliveIt) {
+    auto json = std::make_unique<CkJsonObjectW>();
+    ASSERT_TRUE(json->Load(uR"({"l":[{"a":1},2]})"));
+    auto list = json->ArrayOf(u"l");
+    ASSERT_NE(list, nullptr);
+    const auto first = list->ObjectAt(0);
+    ASSERT_NE(first, nullptr);
+    for (const int index : {1, 2, -1})
+        EXPECT_EQ(list->ObjectAt(index), nullptr) << index;
+    EXPECT_TRUE(first->UpdateString(u"b", u"общо"));
+    EXPECT_EQ(WideText(json->StringOf(u"l[0].b")), u"общо");
+    json.reset();
+    EXPECT_EQ(WideText(list->Emit()), uR"([{"a":1,"b":"общо"},2])");
+    list.reset();
+    EXPECT_EQ(WideText(first->StringOf(u"b")), u"общо");
+}
+
+TEST(CkJsonArray, KeepsAResultForNineMore) {
+    CkJsonArrayW json;
+    ASSERT_TRUE(json.Load(u"[1]"));
+    const char16_t* first = json.Emit();
+    // The array grows each time, so a reused buffer would hold another text.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(json.AddStringAt(-1, u"x"));
+        EXPECT_NE(json.Emit(), first);
+    }
+    EXPECT_EQ(WideText(first), u"[1]");
 }
 
 }  // namespace
